When a card folder is no longer where the card log puts it, the code that looks for it on its drive and words the problem repeats itself. `Laufwerke::kennung` and `Laufwerke::anderswo` each spell out the same ask-once lookup per drive. The search result travels as a pair with an unnamed bool. In `verschwunden`, four messages each repeat the same sentence about the save, and the generation name is tested twice. Please state each of these once, so that a later correction cannot miss a copy. The messages, the order of the decisions and the number of drive searches must stay as they are.

The code at issue answers one question: a card was saved here, it is not here now, so where is it and what should the user read? `Laufwerke` asks the drives, and `verschwunden` turns the answer into either a folder or a sentence. The behaviour looks right to me. The weakness is that several rules are written out more than once, so I treat this as a pure refactor with no visible effect.

The first repetition is in `Laufwerke`. `kennung` calls `wurzel_von`, gives up when there is no mount point, calls `try_emplace` on `kennungen_` and fills the new slot from `laufwerk::kennung`. `anderswo` goes through the same steps with `suchen_` and `durchsuchen`. Only the map, the question and the answer for an unknown drive differ. The rule that a drive is asked once therefore lives in two places, although it is a single promise.

I move that rule into a private static template, `einmal`. It takes the map, the place and the question to ask, and it returns a pointer to the stored answer, or `nullptr` when `wurzel_von` finds no drive. The null result matters, because the two callers react to it differently. `kennung` answers `std::nullopt`, while `anderswo` has to report a gap in the search.

I considered merging the two maps into one record per drive. That would need an extra "not asked yet" state for each field, because the identity and the search are requested at different moments, and the search walks the whole drive. An identity that was asked for and came back as none must also stay distinct from one never asked for. With separate maps, the presence of the key already says this, so I keep both maps.

One detail of `try_emplace` has to survive the move. A drive without an identity gets a stored `std::nullopt`, and the second request finds the key and does not ask again. `einmal` decides on `neu` and not on whether the stored value is empty, so a drive without a UUID is still asked once. The pointer it returns refers to a map node, which stays valid when other drives are inserted later.

The second awkward point is the return type of `anderswo`, a `std::pair` of an optional path and a bool. The bool means that the search met folders it could not read, or that there was no drive to search, but only the comment above the function hints at that. To receive the pair, `verschwunden` declares two mutable variables and assigns them through `std::tie` inside a condition. A small struct `Fund` with the members `ordner` and `luecken` gives both values names.

With `Fund`, the receiving side becomes one initialisation: the result of `anderswo` when the generation name can be searched for, and an empty `Fund` otherwise. An empty `Fund` has no folder and `luecken` set to false, which are exactly the values the two variables start with today. `anderswo` also loses its separate `ort` parameter, because the call passes `fs::path(a.ordner)` next to `a` itself. The record already says which place is meant.

The test of the generation name is the third repetition. `verschwunden` first checks `bewiesen && generationsname(a.generation)` and later checks `!generationsname(a.generation)` again. I evaluate it once into `suchbar`. Dropping `bewiesen` from the first condition is safe because `generationsname` also refuses an empty name, so a save without a generation is still not searched for.

I still need `bewiesen` and `suchbar` as separate values. An empty generation means that no history was written, and the user gets a sentence saying so. A generation that is present but is no usable file name yields an empty result, unless the folder is there without a history, in which case the sentence about the lost hash list comes first. So the order stays: the found folder, then `Ort::ohne_historie`, then `!bewiesen`, then `!suchbar`, and finally the two sentences for a searched drive.

The largest repetition is the wording. All four messages have the same shape: a headline, a dash, the card, "was saved and verified here", the optional time, and then an ending. A local lambda `fehler` holds that shape once and takes the headline and the ending. I prefer a lambda to a free function because `karte` and `wann` are already computed in this function, and nothing else needs the sentence. The punctuation belongs to the ending, since one case continues with a comma, another with a semicolon and another with nothing.

Take a save where `karte` is "Reel 7", `e.finished` is "2025-03-07T14:05:09", the generation is usable, the search finds nothing and has no gaps, and `ort` is `Ort::fehlt`. Today the last return gives "Card folder missing – Reel 7 was saved and verified here on 2025-03-07T14:05". Under the new code `fehler` gets "Card folder missing" and an empty `statt`, and it formats the same text. With `Ort::fremd` and a gap in the search, both versions put the remark about the unreadable folder first and the one about the foreign history after it.

The second example is the same card with an empty generation and an empty `e.finished`. Today no search runs, and the message reads "Card folder not found – Reel 7 was saved and verified here; no ASC MHL history was written here, so zib cannot look for it elsewhere on the drive". In the new code `suchbar` is false, `fund` is empty and the `!bewiesen` branch passes that same ending. With `Ort::ohne_historie` instead, the text still ends in ", but no ASC MHL history was written here".

Little else has to change. `std::tie` disappears, so `<tuple>` can go, and the lambda takes `std::string_view`, so I include `<string_view>` directly. The comment on `anderswo` has to stop describing a second return value, because `Fund` now documents it. The drive check gets its `Kartenlog` from `nach_kartenlog(app, path)`, and neither that signature nor the types in the header are touched.

Existing tests of the drive check should pass untouched, and they are the main safeguard. If I wanted to pin this down further, I would compare the complete text of each message, with and without a finish time, because a lost comma or space is the likeliest slip here. I would also cover a damaged generation name such as "a/b", once with the folder gone, which yields neither a folder nor a problem, and once with the folder left without a history, which must still report the missing hash list.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
-#include <tuple>
 
 #include <fmt/format.h>
 
@@ -100,6 +100,14 @@
     return leer_zurueckgelassen(o, e, a) ? Ort::fehlt : Ort::ohne_historie;
 }
 
+// What the search of a drive for a card's history gave.
+struct Fund {
+    std::optional<fs::path> ordner;  // the card folder that holds it now, if some folder does
+    // The search met folders it could not read, or there was no drive to
+    // search: the card may lie where zib did not look.
+    bool luecken = false;
+};
+
 // The drives the check has asked about, each asked once.
 class Laufwerke {
 public:
@@ -107,28 +115,21 @@
     // nearest folder on the way there that exists. None when it cannot be
     // read: then no card there can be told to be this drive's.
     std::optional<std::string> kennung(const fs::path& ort) {
-        auto mp = wurzel_von(ort);
-        if (!mp) return std::nullopt;
-        auto [it, neu] = kennungen_.try_emplace(*mp);
-        if (neu) it->second = laufwerk::kennung(*mp);
-        return it->second;
-    }
-
-    // The card folder of the drive that holds the place whose history holds
-    // the generation the card got there, if some folder does; and whether
-    // the search of that drive met folders it could not read.
-    std::pair<std::optional<fs::path>, bool> anderswo(const fs::path& ort, const log::Ablage& a) {
-        auto mp = wurzel_von(ort);
-        if (!mp) return {std::nullopt, true};
-        auto [it, neu] = suchen_.try_emplace(*mp);
-        if (neu) it->second = durchsuchen(*mp);
-        const Suche& s = it->second;
-        const auto [von, bis] = s.generationen.equal_range(a.generation);
+        const auto* k = einmal(kennungen_, ort, laufwerk::kennung);
+        return k ? *k : std::nullopt;
+    }
+
+    // Looks on the drive that holds the place of a save for the card folder
+    // whose history holds the generation the card got there.
+    Fund anderswo(const log::Ablage& a) {
+        const Suche* s = einmal(suchen_, a.ordner, durchsuchen);
+        if (!s) return {std::nullopt, true};
+        const auto [von, bis] = s->generationen.equal_range(a.generation);
         for (auto g = von; g != bis; ++g) {
             auto text = mhl::datei_lesen(g->second);
-            if (text && mhl::c4_id(*text) == a.c4) return {g->second.parent_path().parent_path(), s.luecken};
-        }
-        return {std::nullopt, s.luecken};
+            if (text && mhl::c4_id(*text) == a.c4) return {g->second.parent_path().parent_path(), s->luecken};
+        }
+        return {std::nullopt, s->luecken};
     }
 
 private:
@@ -144,6 +145,18 @@
             ort = ort.parent_path();
         }
         return laufwerk::wurzel(ort);
+    }
+
+    // The answer for the drive that holds a place: `fragen` gives it the
+    // first time that drive is asked about, `antworten` keeps it from then
+    // on. Null when no drive can be told for the place.
+    template <class T, class F>
+    static const T* einmal(std::map<fs::path, T>& antworten, const fs::path& ort, F fragen) {
+        const auto mp = wurzel_von(ort);
+        if (!mp) return nullptr;
+        auto [it, neu] = antworten.try_emplace(*mp);
+        if (neu) it->second = fragen(*mp);
+        return &it->second;
     }
 
     // Every history on the drive itself, not on drives mounted inside it:
@@ -197,29 +210,30 @@
     const std::string wann = e.finished.empty() ? "" : " on " + e.finished.substr(0, 16);
     const std::string karte = kartenname(e);
     const bool bewiesen = !a.generation.empty();
+    const bool suchbar = generationsname(a.generation);
     // Moved on its drive, it is the same card: it is checked where it is
     // now, whatever was left behind.
-    std::optional<fs::path> gefunden;
-    bool luecken = false;
-    if (bewiesen && generationsname(a.generation)) std::tie(gefunden, luecken) = laufwerke.anderswo(fs::path(a.ordner), a);
-    if (gefunden) return {gefunden, std::nullopt};
+    const Fund fund = suchbar ? laufwerke.anderswo(a) : Fund{};
+    if (fund.ordner) return {fund.ordner, std::nullopt};
+    // Every problem names the save it is about; `weiter` ends the sentence
+    // and brings its own punctuation.
+    const auto fehler = [&](std::string_view was, std::string_view weiter) {
+        return Verbleib{std::nullopt,
+                        fmt::format("{} – {} was saved and verified here{}{}", was, karte, wann, weiter)};
+    };
     if (ort == Ort::ohne_historie)
-        return {std::nullopt, fmt::format("No ASC MHL history – {} was saved and verified here{}, but {}", karte, wann,
-                                          bewiesen ? "its hash list is gone" : "no ASC MHL history was written here")};
+        return fehler("No ASC MHL history", bewiesen ? ", but its hash list is gone"
+                                                     : ", but no ASC MHL history was written here");
     if (!bewiesen)
-        return {std::nullopt,
-                fmt::format("Card folder not found – {} was saved and verified here{}; no ASC MHL history was "
-                            "written here, so zib cannot look for it elsewhere on the drive",
-                            karte, wann)};
-    if (!generationsname(a.generation)) return {};
+        return fehler("Card folder not found",
+                      "; no ASC MHL history was written here, so zib cannot look for it elsewhere on the drive");
+    if (!suchbar) return {};
     const std::string statt =
         ort == Ort::fremd ? "; the ASC MHL history in its place is not the one zib wrote for it" : "";
-    if (luecken)
-        return {std::nullopt,
-                fmt::format("Card folder not found – {} was saved and verified here{}, and may lie in a folder of "
-                            "this drive that zib couldn't read{}",
-                            karte, wann, statt)};
-    return {std::nullopt, fmt::format("Card folder missing – {} was saved and verified here{}{}", karte, wann, statt)};
+    if (fund.luecken)
+        return fehler("Card folder not found",
+                      ", and may lie in a folder of this drive that zib couldn't read" + statt);
+    return fehler("Card folder missing", statt);
 }
 
 // The card log's saves of the drive that holds the checked folder, below
